A text whose next change lies more than about 24.8 days ahead may never be refreshed, or be refreshed at the wrong time. The wait for it is given to QTimer in one piece, and QTimer counts its interval in an int of milliseconds. The ticker should wake just after the change however far off it is, and minuteChanged should not be emitted merely because a long wait is taken in parts. This should hold for the ticker's own timer and for a schedule passed in, which should be asked for at most 24 days at a time. Shorter waits keep their present lengths.

When the ticker arms itself, it takes the earliest change among the shown texts, subtracts now_(), rounds up to milliseconds, floors the result at zero and adds pastTheTurn, which is 20 ms. That delay goes either to timer_.start or to schedule_. The arithmetic is right, because std::chrono::milliseconds has ample range. The trouble starts where the value leaves the chrono types: nothing limits it before it reaches QTimer.

QTimer keeps its interval as an int of milliseconds, so the largest wait it can express is 2,147,483,647 ms, a little under 24.9 days. The std::chrono overload of start does not widen that. What happens to a larger value depends on the Qt release: where the overload simply narrows to int, the value wraps, while a newer release may clamp it. Neither result is the wait that was asked for. Nothing here rules out such a distance either, since hold accepts any Date, and a text that only changes by the month would reach it easily.

Take a change exactly 30 days ahead. The present lines compute 2,592,000,020 ms, which becomes -1,702,967,276 when it wraps in a 32-bit int. A timer with a negative interval typically does not start at all, yet armedFor_ is already set, so the ticker believes it is armed while nothing is running. With a change 50 days ahead the computed value is 4,320,000,020 ms, which wraps to 25,032,724 ms. That timer does start, but it wakes after roughly seven hours and the ticker emits minuteChanged for texts that still read the same.

The smallest remedy is to clamp the delay and let fire do what it does now. The texts would be worked out again at the clamped moment, and the ticker would arm for the remainder. That would be correct in the end, but every partial wake would make all the shown texts say themselves anew for no reason. The class exists so that a slow text wakes nothing until it reads otherwise, so I want a partial wake to stay internal: read the clock, arm for what is left, and emit nothing.

For the limit I take 24 days, which is 2,073,600,000 ms, rather than the very largest int. It fits with some room to spare, and it is a figure a reader can recognise. A static_assert ties it to the range of int, so nobody can raise it past what QTimer holds without the build failing. The calculation itself moves into a small function, waitFor, which gives pastTheTurn for a turn that is not ahead of the clock, and otherwise the rounded distance plus pastTheTurn, limited to longestWait. untilNextMinute does the same sum, so it can use waitFor too; its result is unchanged, since the next minute is always ahead of now and never more than a minute away.

fire then has to know whether the wait that has just ended was a whole one. Comparing now_() with armedFor_ looks tempting, but it would change the ordinary case: a wake that comes slightly early by the wall clock, or a schedule driven by a clock that stands still, emits minuteChanged today and should go on doing so. The length of the wait is the better criterion. I can keep it in timer_ by calling setInterval for both paths, even when schedule_ does the actual waiting. Setting the interval of a stopped QTimer does not start it, so that path gains no second wake-up. The generation check comes first in fire, so the interval it reads belongs to the current arming.

The same limit applies to schedule_. Its signature takes std::chrono::milliseconds and promises no int range, but the model passes its own runAfter_ there, and that probably ends in a QTimer as well. Limiting both paths means the ticker does not depend on how a given schedule stores its delay. The consequence is that a schedule is now asked for several waits in turn when a change is more than 24 days off.

With the new lines, the 30-day example waits 2,073,600,000 ms first. fire sees an interval that reaches longestWait, disarms and arms again. If the clock has moved by exactly 24 days, the second wait is 518,400,020 ms, and only its end leads to sayAnew. The 50-day example takes two waits of 24 days and a last one of 172,800,020 ms.

There are a few edges. If a whole delay happens to equal 24 days exactly, it counts as partial, and the ticker arms once more for 20 ms, which is harmless. If the wall clock has passed the change by the time a partial wait ends, waitFor likewise returns 20 ms, so the texts follow almost at once. Because each partial wake reads now_() afresh, drift between the timer and the wall clock is also corrected along the way. fire reads the interval before calling disarm, so it does not rely on what disarm leaves behind.

A test should pass in a recording schedule and a movable clock. With a change 30 days ahead it should see a first wait of 24 days, no minuteChanged when that job runs with the clock moved on, then a wait of 518,400,020 ms, and one minuteChanged when that job runs. A second case with a change a few hours ahead should pin the present delay and the single emission. A past change should still give 20 ms.

@@ -1,6 +1,9 @@
 #include "ViewModels/MinuteTicker.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
 
 namespace sorvek {
 
@@ -8,6 +11,22 @@
 
 // A little past the change: the texts read the clock a moment after the timer wakes.
 constexpr std::chrono::milliseconds pastTheTurn(20);
+
+// The longest single wait, 24 days: QTimer counts its milliseconds in an int. A change further
+// off is waited for in parts.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 24);
+static_assert(longestWait.count() <= std::numeric_limits<int>::max(),
+              "a single wait must fit the interval of a QTimer");
+
+// From `now` to just after `turn`, or the first part of it where that is too long for one wait.
+// A turn already past is due at once.
+std::chrono::milliseconds waitFor(Date turn, Date now) {
+    if (turn <= now)
+        return pastTheTurn;
+    const std::chrono::milliseconds whole =
+        std::chrono::ceil<std::chrono::milliseconds>(turn - now) + pastTheTurn;
+    return std::min(whole, longestWait);
+}
 
 } // namespace
 
@@ -34,7 +53,7 @@
 }
 
 std::chrono::milliseconds MinuteTicker::untilNextMinute(Date now) {
-    return std::chrono::ceil<std::chrono::milliseconds>(nextMinute(now) - now) + pastTheTurn;
+    return waitFor(nextMinute(now), now);
 }
 
 void MinuteTicker::arm() {
@@ -51,15 +70,16 @@
         return;
     armedFor_ = first;
     const unsigned generation = generation_;
-    using namespace std::chrono;
-    const std::chrono::milliseconds delay =
-        std::max(ceil<milliseconds>(*first - now_()), milliseconds(0)) + pastTheTurn;
+    const std::chrono::milliseconds wait = waitFor(*first, now_());
+    // Kept in the timer even when the schedule does the waiting: fire tells by it whether the
+    // wait was a whole one. This alone does not start the timer.
+    timer_.setInterval(wait);
     if (!schedule_) {
-        timer_.start(delay);
+        timer_.start();
         return;
     }
     QPointer<MinuteTicker> self(this);
-    schedule_(delay, [self, generation] {
+    schedule_(wait, [self, generation] {
         if (self)
             self->fire(generation);
     });
@@ -82,7 +102,13 @@
 void MinuteTicker::fire(unsigned generation) {
     if (!armedFor_ || generation != generation_)
         return;
+    const bool partOfTheWait = timer_.intervalAsDuration() >= longestWait;
     disarm();
+    if (partOfTheWait) {
+        // No text is known to read otherwise yet: wait for the rest, by the clock as it is now.
+        arm();
+        return;
+    }
     sayAnew();
 }
 
